Several facts in the endgame scene builder are written out more than once and kept in step by hand. The saw nose's resting point appears three times, with a comment asking that all copies change together. The tube, jelly and trampoline asset names are typed at registration and again where the stage draws them. The jelly's eye offsets are repeated per sphere, and the screen crack and swipe hint each spell out the same full-width layout. State each of these once, so that one adjustment cannot leave a stale copy behind. The built scene must stay exactly as it is.

I start with the saw nose, because its comment admits the problem. `BuildSawNose` places the nose at {0, 0, 3}, and the `points` array begins and ends with the same {0, 0, 3}. The comment asks the reader to change all three together, or the loop no longer starts and ends at the resting point. Nothing in the code enforces that, so the rule holds only as long as whoever tunes the position reads the comment.

The three intermediate waypoints depend on the resting point as well, although the comment does not count them. They are {0.8f, -0.4f, 3}, {0, -0.8f, 3} and {-0.8f, -0.4f, 3}, so each repeats the depth of 3. Suppose I want the nose one unit further ahead and change only the `Child` call to {0, 0, 4}. The nose then rests at z 4, while all five waypoints stay at z 3. If I follow the comment exactly and change three places, the loop starts and ends at z 4 but still dips back to z 3 in the middle.

I therefore want a local `rest` that the nose and both ends of the path use directly, with the middle waypoints written as offsets from it. With `rest` at {0, 0, 3}, the second waypoint is `rest + Vec3(0.8f, -0.4f, 0)`, which gives {0.8f, -0.4f, 3}, the value written there today. Each addition has a zero on one side in every component, so no rounding can creep in. With `rest` at {0, 0, 4}, the same waypoint becomes {0.8f, -0.4f, 4}, and the whole loop moves with the nose. A local is enough, since only this function needs the value.

The asset names have the same weakness. `RegisterTubeContent` registers "EndTube", "FallingJelly", "FallingJellyMaterial" and "Trampoline" as literals, and `BuildEndgameStage` types them again in its `Visual` calls. The comment above the registration warns that renaming one means changing the matching call too. A mismatch still compiles, because both sides are plain strings. `Assets` returns nullptr for a name it does not know, so the mistake would probably show up only as a piece that is not drawn properly.

I give each name a constant next to the registration function and use it on both sides, so a misspelt constant is a compile error. The tube uses one string for its mesh and its material, and I keep a single constant, `kTubeAsset`, for both because they are equal today. The constants need not go into `EndgameAssetNames`, since that struct lives in a header which other code includes, and these names are needed by this code alone. The string values must not change: `Assets` is documented as the registry whose names scene files use, so a saved scene may refer to them.

The object names passed to `Child` are a separate matter. The jelly object is called "FallingJelly" and so is its mesh, but one is a node in the hierarchy and the other is a key in the asset registry. I leave the object names as literals, because tying them to the mesh constants would make an asset rename silently rename a scene object too. The same goes for "EndgameVertex", which the trampoline is drawn with: the comment says that the trampoline gets no material of its own here, so this function has no second copy to keep in step.

The overlay has a different kind of duplication. The crack and the hint each create a child of the overlay, add a `RectTransform` and set `anchorMin`, `anchorMax` and `sizeDelta`. In both cases the x anchors run from 0 to 1 and the x of `sizeDelta` is 0, which means full canvas width. They differ only vertically: the crack goes from 0 to 1 with no extra height, while the hint has both anchors at 0.7f and a height of 140. A small helper, `FullWidthChild`, can own the shared horizontal part and take the vertical values as arguments.

For the crack, the helper receives 0 and 1 and the default extra height of 0, so it sets anchors {0, 0} and {1, 1} and `sizeDelta` {0, 0}, as now. For the hint it receives 0.7f, 0.7f and 140, which gives {0, 0.7f}, {1, 0.7f} and {0, 140}. I considered passing three `Vec2` values instead, but then each call would repeat the horizontal zeros and ones that I am trying to state once. The helper returns the `GameObject`, because both callers go on to add an `Image` or a `Text` to it. The `RectTransform` is still attached before that graphic, so the component order is preserved.

In `Jelly`, four `Append` calls place two whites and two pupils. The offset of 0.13f to either side and the height of 0.1f occur in all four, while the radius, the segment count, the depth and the colour differ only between the pairs. A lambda inside `Jelly` can append one pair from those four values. I prefer a lambda to a free function here because nothing else would use it, and it can capture `m`.

The order of the eyes needs some care. A single loop over the two sides that adds a white and then its pupil would be shorter still, but it would reorder the vertices from white, white, pupil, pupil to white, pupil, white, pupil. The picture would probably look the same, yet the mesh data would differ, and the content header promises the same vertices on every run. Appending the pair of whites first and then the pair of pupils, with the left side first in each, keeps the present sequence.

No caller has to change. The scene author calls `BuildEndgameStage` and `BuildSawNose` with the arguments it passes today, and neither signature moves. The two warning comments about keeping copies in step become untrue, so they have to go or be reworded together with the code. The note about the trampoline's missing material still holds and should stay.

A test for this should pin the scene rather than the helpers. It could check that "SawNose" has local position {0, 0, 3}, that the first and last waypoints match it, and that the three between them keep their present coordinates. It could also check the anchors and `sizeDelta` of "ScreenCrack" and "SwipeHint", and that the meshes and materials are found under their four existing names. Comparing the jelly's vertex list with the one built today would protect the eye order, which is the detail a later simplification is most likely to disturb.

@@ -45,10 +45,13 @@
 Mesh Jelly() {
     const Color body{0.35f, 0.92f, 0.55f};
     Mesh m = Part(MakeSphere(0.38f, 18, 12), TRS({0, 0, 0}, {}, {1, 0.85f, 1}), body);
-    Append(m, Part(MakeSphere(0.09f, 10, 6), TRS({-0.13f, 0.1f, -0.3f}), Color(1, 1, 1)));
-    Append(m, Part(MakeSphere(0.09f, 10, 6), TRS({0.13f, 0.1f, -0.3f}), Color(1, 1, 1)));
-    Append(m, Part(MakeSphere(0.045f, 8, 6), TRS({-0.13f, 0.1f, -0.38f}), kBlack));
-    Append(m, Part(MakeSphere(0.045f, 8, 6), TRS({0.13f, 0.1f, -0.38f}), kBlack));
+    // One sphere for each eye, the same distance to either side of the middle.
+    const auto appendPair = [&m](float radius, int segments, float z, const Color& c) {
+        for (const float x : {-0.13f, 0.13f})
+            Append(m, Part(MakeSphere(radius, segments, 6), TRS({x, 0.1f, z}), c));
+    };
+    appendPair(0.09f, 10, -0.3f, Color(1, 1, 1));
+    appendPair(0.045f, 8, -0.38f, kBlack);
     return m;
 }
 
@@ -66,17 +69,33 @@
     return m;
 }
 
+// The keys that RegisterTubeContent registers under and BuildEndgameStage passes to Visual.
+constexpr const char* kTubeAsset = "EndTube"; // the mesh and the material alike
+constexpr const char* kJellyMesh = "FallingJelly";
+constexpr const char* kJellyMaterial = "FallingJellyMaterial";
+constexpr const char* kTrampolineMesh = "Trampoline";
+
+// A child of `canvas` as wide as the canvas, whatever its size. It reaches from `bottom` to `top`,
+// both as fractions of the canvas's height, and is `extraHeight` canvas units taller than that.
+GameObject* FullWidthChild(World& w, const std::string& name, Transform* canvas, float bottom, float top,
+                           float extraHeight = 0) {
+    GameObject* g = Child(w, name, canvas);
+    auto* rect = g->AddComponent<RectTransform>();
+    rect->anchorMin = {0, bottom};
+    rect->anchorMax = {1, top};
+    rect->sizeDelta = {0, extraHeight};
+    return g;
+}
+
 } // namespace
 
-// The names given here are the keys that BuildEndgameStage passes to Visual, so renaming one means
-// changing the matching call too. The trampoline gets no material of its own here; the stage draws
-// it with "EndgameVertex".
+// The trampoline gets no material of its own here; the stage draws it with "EndgameVertex".
 void RegisterTubeContent() {
-    RegisterMaterial("EndTube", {1, 1, 1});
-    RegisterMaterial("FallingJellyMaterial", {1, 1, 1});
-    Register(Part(MakeTorus(1.2f, 0.24f, 40, 12), TRS({0, 0, 0}), Color(1, 1, 1)), "EndTube");
-    Register(Jelly(), "FallingJelly");
-    Register(Trampoline(), "Trampoline");
+    RegisterMaterial(kTubeAsset, {1, 1, 1});
+    RegisterMaterial(kJellyMaterial, {1, 1, 1});
+    Register(Part(MakeTorus(1.2f, 0.24f, 40, 12), TRS({0, 0, 0}), Color(1, 1, 1)), kTubeAsset);
+    Register(Jelly(), kJellyMesh);
+    Register(Trampoline(), kTrampolineMesh);
 }
 
 } // namespace endgame
@@ -101,10 +120,10 @@
     GameObject* templates = Child(w, "EndgameTemplates", root, {0, -30, 0});
     templates->SetActive(false);
     GameObject* tube = Child(w, "Tube", &templates->transform());
-    Visual(tube, "EndTube", "EndTube");
+    Visual(tube, kTubeAsset, kTubeAsset);
     tubes->TubePrefab = tube;
     GameObject* jelly = Child(w, "FallingJelly", &templates->transform());
-    Visual(jelly, "FallingJelly", "FallingJellyMaterial");
+    Visual(jelly, kJellyMesh, kJellyMaterial);
     jelly->layer = kCuttableLayer;
     auto* jellyBox = jelly->AddComponent<BoxCollider>();
     // Fits the body of the jelly mesh: 0.76 is twice the radius of 0.38, and 0.65 is that times
@@ -126,7 +145,7 @@
     GameObject* platform = Child(w, "TubeHolderPlatform", root);
     tubes->TubeHolderPlatform = platform;
     GameObject* trampoline = Child(w, "Trampoline", root);
-    Visual(trampoline, "Trampoline", "EndgameVertex");
+    Visual(trampoline, kTrampolineMesh, "EndgameVertex");
     trampoline->SetActive(false);
     tubes->Trampoline = trampoline;
     GameObject* spawns = Child(w, "JellySpawns", root);
@@ -149,13 +168,8 @@
     // Under the main overlay: the level-end panels cover the crack and the hint.
     canvas->sortingOrder = -1;
     canvas->screenMatchMode = ScreenMatchMode::Expand;
-    GameObject* crackObject = Child(w, "ScreenCrack", &stage.overlay->transform());
-    auto* crackRect = crackObject->AddComponent<RectTransform>();
-    // Anchors in opposite corners with a zero sizeDelta stretch the crack over the whole canvas,
-    // whatever its size.
-    crackRect->anchorMin = {0, 0};
-    crackRect->anchorMax = {1, 1};
-    crackRect->sizeDelta = {0, 0};
+    // Over the whole canvas, from its bottom edge to its top one.
+    GameObject* crackObject = FullWidthChild(w, "ScreenCrack", &stage.overlay->transform(), 0, 1);
     auto* crack = crackObject->AddComponent<Image>();
     // A full-screen image that took part in raycasts would catch touches meant for what lies under
     // it.
@@ -169,13 +183,10 @@
     for (const char* name : N::kCracks)
         stage.boss->CrackSprites.emplace_back(Assets::FindSprite(name));
 
-    GameObject* hintObject = Child(w, "SwipeHint", &stage.overlay->transform());
-    auto* hintRect = hintObject->AddComponent<RectTransform>();
-    hintRect->anchorMin = {0, 0.7f}; // between the boss bar and the stage
-    hintRect->anchorMax = {1, 0.7f};
-    // With both anchors at the same height, y is the band's full height of 140, while x of 0 keeps
-    // it as wide as the canvas.
-    hintRect->sizeDelta = {0, 140};
+    // A band between the boss bar and the stage. Its bottom and top fractions are the same, so the
+    // extra height of 140 is its full height.
+    GameObject* hintObject =
+        FullWidthChild(w, "SwipeHint", &stage.overlay->transform(), 0.7f, 0.7f, 140);
     auto* hint = hintObject->AddComponent<Text>();
     hint->text = "SWIPE TO SLASH!";
     hint->fontSize = 80;
@@ -199,9 +210,10 @@
 
 SawNoseRotationScript* BuildSawNose(World& w, Transform* rig, LevelGenerator* generator, EnemyBoss* boss,
                                     CutterMethod* cutter, float loopSeconds) {
-    // The same position as the first and last waypoints below. Change all three together, or the
-    // loop no longer starts and ends at the resting point.
-    GameObject* noseObject = Child(w, "SawNose", rig, {0, 0, 3});
+    // The resting point. The waypoints below are laid out from it, so the loop starts and ends
+    // here and moves along with it.
+    const Vec3 rest{0, 0, 3};
+    GameObject* noseObject = Child(w, "SawNose", rig, rest);
     auto* nose = noseObject->AddComponent<SawNoseRotationScript>();
     noseObject->AddComponent<SwipeLogger>();
     nose->LC = generator;
@@ -210,7 +222,8 @@
     nose->EndgameAnimationTime = loopSeconds;
     // Siblings of the nose, so their local positions are the nose's path: a loop below and
     // around the resting point.
-    const Vec3 points[] = {{0, 0, 3}, {0.8f, -0.4f, 3}, {0, -0.8f, 3}, {-0.8f, -0.4f, 3}, {0, 0, 3}};
+    const Vec3 points[] = {rest, rest + Vec3(0.8f, -0.4f, 0), rest + Vec3(0, -0.8f, 0),
+                           rest + Vec3(-0.8f, -0.4f, 0), rest};
     int i = 0;
     for (const Vec3& p : points) {
         GameObject* point = Child(w, "SawNosePoint" + std::to_string(i++), rig, p);
